The batch tests for the maximum command hardly look at the summary file, which is the one output a batch job is run for. The only check on it asks whether the file exists after a --summary-only run, so a file with just a heading, or with missing, doubled or torn records, would pass. The tests should pin down what the file holds: its heading and one whole, readable record per search, the same records with and without --summary-only apart from dates and times, and records that accumulate when a job is split over two runs.

The existing tests check progress lines, exit statuses, printed output and the presence or absence of the area logs. For MaximaSummary.txt there is a single fs::exists on the directory called brief, at the end of the --summary-only test. The summary file is what the summary charts read and what grows over every run, so its content deserves at least as much checking as the progress lines get.

The weakness is easy to see with an example. Suppose the --summary-only run writes the heading and then loses every record. The printed output could still match the run with logs, the area logs would still be absent, and fs::exists would still be true. The present checks pass on that file. A comparison of the two summary files fails on it, because one holds records and the other does not.

I want one helper that states what a good summary file is, and I want it to work on the text of the file. ExpectSummaryHolds takes the text and the number of records expected. It requires that number of lines plus one, compares the first line with MaximaSummaryCodec::Heading(), and rebuilds the text from its lines with CRLF after each. If the rebuilt text differs from the file, some line has a bare LF or the last line lost its end. That is a stronger check than looking only at the last two characters.

Counting lines does not show that they are records. The program's own reader skips a line with too few fields, so I also pass the text through ReadSummaryRecords with MaximaSummaryCodec and ask for the same count. A torn line therefore shows up as a missing record. Each reading then goes to SearchKeyOfRecord, which returns nothing for a line that names no design or property. It needs a test policy, and PolicyOfTestField("1") gives the simple one, which is the policy whose file is MaximaSummary.txt.

A count can still be right while one search is written twice and another is missing. The helper therefore puts the lines, without dates and times, into a std::set and expects as many distinct entries as there are lines. This is sound where I use it, since the searches in those runs differ in N or in the test, and both belong to the key of a search. In the comparison under --row1 all I do not use the helper, because there I would have to work out the number of searches from rules this test should not repeat.

Comparing files from two runs means removing what legitimately varies. WithoutTimes already does this for printed lines, but its pattern wants the digits directly before LF. Given the text "\t0\r\n", the present pattern finds no match, because CR stands between the digit and LF, and the text comes back unchanged. With \r?\n in the pattern the same text becomes "\tTIME\n". For "\t0\n" both patterns give "\tTIME\n", so the existing comparison of printed output keeps its meaning.

The file also carries a date as the first field of each record. The printed output is compared with its date, if it has one, and I leave that alone. For the files I add WithoutDatesAndTimes, which replaces everything from a line end to the next tab with DATE. The heading has no line end before it, so it stays as written and is compared in full. I take the time to be the last field of a record in the file as well, which is probably so, since the printed line ends with it and the record structure lists the seconds last.

An alternative is to compare the parsed readings field by field. That would need the index of the time field, a number that this test would have to hard-code and that says little in a failure message. Comparing text shows the differing line directly, and it also covers the formatting of each number, which a numeric reading would hide. A golden file is another option, but it would fix the maxima themselves, and that is a different subject from how a batch job records them.

The progress test is a good place for the first exact count, because the first line on stderr announces 8 combinations and about 8 lines. After the loop over the progress lines, and before the quiet run adds to the same directory, the file must hold 8 records. The test of the real program announces 1 combination, so its data directory must hold 1 record. That case matters because it is the only one here that goes through the shell and a separate process.

In the --summary-only test I keep the existence check and add two others. The file of the run with logs must hold at least 2 records, since it covers N = 8 and N = 10. The two files must then be equal without dates and times. The lower bound is needed because two missing files would both read as empty text and compare equal.

Batch jobs are often split, so one more test runs N = 8 and then N = 10 into one directory, both with --summary-only. After the first run the file holds 1 record, after the second it holds 2, and the second text starts with the first one byte for byte. That catches a run that rewrites the file, or one that puts a second heading in the middle. I choose different values of N so that the test says nothing about repeating a search that is already recorded.

The same test also runs "8, 10" in one go in another directory and expects the same file without dates and times. This ties the split job to the whole one, heading included. The two area logs must also be absent after both short runs. All of these searches are small and use the accuracy .01 of the other tests, so the extra cost should be modest.

@@ -1,8 +1,11 @@
 // The maximum command in a batch job: progress lines on a stderr that is not a terminal,
-// and --summary-only, which writes the summary but neither area log.
+// --summary-only, which writes the summary but neither area log, and the records that a
+// run leaves in the summary file.
 #include "cli/commands.h"
 #include "core/files.h"
+#include "core/summary_table.h"
 #include "maxima/result_files.h"
+#include "maxima/search.h"
 #include "support/cli_run.h"
 #include "support/golden.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -37,9 +41,44 @@
     return {run.status, std::move(run.out), std::move(run.err), took.count()};
 }
 
-// The Time field of a summary line varies from run to run.
+// The Time field of a summary line varies from run to run. Printed lines end in LF, those
+// of the summary file in CRLF.
 std::string WithoutTimes(const std::string& text) {
-    return std::regex_replace(text, std::regex(R"(\t *\d+\n)"), "\tTIME\n");
+    return std::regex_replace(text, std::regex(R"(\t *\d+\r?\n)"), "\tTIME\n");
+}
+
+// A summary file's text without what varies from run to run: the date that starts each
+// record (the heading, the first line, is kept whole) and the time.
+std::string WithoutDatesAndTimes(const std::string& text) {
+    return WithoutTimes(std::regex_replace(text, std::regex("\n[^\t\n]*\t"), "\nDATE\t"));
+}
+
+// The text of the summary file in `dataDir`; empty when there is none.
+std::string SummaryText(const std::string& dataDir) {
+    return ReadTextFile(fs::path(dataDir) / std::string(MaximaSummaryFileName)).value_or("");
+}
+
+// A summary file holds its heading and `records` whole lines, each the record of a
+// different search.
+void ExpectSummaryHolds(const std::string& text, std::size_t records) {
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), records + 1) << text;
+    EXPECT_EQ(lines.front(), MaximaSummaryCodec::Heading());
+    std::string wholeLines;
+    for (const std::string& line : lines) {
+        wholeLines += line;
+        wholeLines += CRLF;
+    }
+    EXPECT_EQ(text, wholeLines);
+    // The reader of the summary charts takes every line and finds the search it records.
+    const std::vector<MaximaSummaryReading> readings =
+        ReadSummaryRecords<MaximaSummaryCodec>(text);
+    EXPECT_EQ(readings.size(), records) << text;
+    for (const MaximaSummaryReading& reading : readings)
+        EXPECT_TRUE(SearchKeyOfRecord(reading, PolicyOfTestField("1")).has_value()) << text;
+    const std::vector<std::string> compared = SplitLines(WithoutDatesAndTimes(text));
+    const std::set<std::string> distinct(compared.begin(), compared.end());
+    EXPECT_EQ(distinct.size(), records + 1) << text;
 }
 
 TEST(MaximumBatch, ProgressLinesWhenStderrIsNotATerminal) {
@@ -61,6 +100,8 @@
     EXPECT_LE(static_cast<double>(lines.size()), r.seconds + 1) << r.err;
     for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("search ", 0), 0u) << line;
+    // The file grew by the lines announced.
+    ExpectSummaryHolds(SummaryText(dir), 8);
 
     // Tests and other commands leave stderr to messages unless asked.
     std::ostringstream out, err;
@@ -85,6 +126,7 @@
     std::getline(in, first);
     EXPECT_EQ(first.rfind("search 1/1", 0), 0u) << first;
     EXPECT_NE(first.find("N = 10"), std::string::npos) << first;
+    ExpectSummaryHolds(SummaryText(dir + "/data"), 1);
 }
 
 TEST(MaximumBatch, SummaryOnlyWritesNoAreaLogs) {
@@ -104,6 +146,35 @@
     // The same searches and records.
     EXPECT_EQ(WithoutTimes(withoutLogs.out), WithoutTimes(withLogs.out));
     EXPECT_TRUE(fs::exists(fs::path(brief) / "MaximaSummary.txt"));
+    const std::string fullSummary = SummaryText(full);
+    // At least a record for each total number.
+    EXPECT_GE(ReadSummaryRecords<MaximaSummaryCodec>(fullSummary).size(), 2u) << fullSummary;
+    EXPECT_EQ(WithoutDatesAndTimes(SummaryText(brief)), WithoutDatesAndTimes(fullSummary));
+}
+
+TEST(MaximumBatch, SummaryOnlyRunsAccumulateInOneFile) {
+    const std::string split = testing::MakeTempDirectory("maxima-batch-split");
+    const std::string whole = testing::MakeTempDirectory("maxima-batch-whole");
+    // A job split over two runs, one total number each.
+    const Result first =
+        RunMaximumLogged({"--n", "8", "--accuracy", ".01", "--summary-only"}, split);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string afterFirst = SummaryText(split);
+    ExpectSummaryHolds(afterFirst, 1);
+    const Result second =
+        RunMaximumLogged({"--n", "10", "--accuracy", ".01", "--summary-only"}, split);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string afterSecond = SummaryText(split);
+    ExpectSummaryHolds(afterSecond, 2);
+    // The earlier record stays as it was written.
+    EXPECT_TRUE(afterSecond.starts_with(afterFirst)) << afterSecond;
+    EXPECT_FALSE(fs::exists(fs::path(split) / std::string(AllAreasFileName)));
+    EXPECT_FALSE(fs::exists(fs::path(split) / std::string(EachAreaFileName)));
+    // The same job in one run leaves the same file.
+    const Result together =
+        RunMaximumLogged({"--n", "8, 10", "--accuracy", ".01", "--summary-only"}, whole);
+    ASSERT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(WithoutDatesAndTimes(afterSecond), WithoutDatesAndTimes(SummaryText(whole)));
 }
 
 } // namespace
